When a data file has records but no duplicates, the command for editing duplicate records opens an empty browse window that explains nothing. Tell the person there are no duplicates instead of opening that window, and still clean the file up afterwards as today.

In `browse`, the duplicates command keeps only the records for which `loi::has_duplicate_mark` holds, and the resulting `rows` then go straight into a `BrowseModel`, whatever their number. If no record carries the mark, `rows` is empty and `ui.run_dialog` still runs. The person gets a table without a single row and cannot tell whether the file is free of duplicates or something has gone wrong. Take three records with the unit and article codes 01/93, 01/94 and 02/93. No two of them match, so today the window opens with a `row_count()` of 0. With the change, the person reads "Không có bản ghi lặp nào!" and no window opens.

I put the test on `rows.empty()` right before the window, because `rows` is exactly what the window would show. The test also needs `duplicates_only`, because the command that browses every record uses the same code, and there an empty list only means an empty file, for which its window should open as it does now. I use `notice_box` rather than `stop_box`, since having no duplicates is a good outcome and not a fault. By default `notice_box` shows the same stop box, but a `Ui` without a window can tell the two apart.

Returning early after the notice would be shorter, but it would skip the work that follows the window. Today, closing the empty window leads on to that clean-up, so records already marked for deletion should still be removed and codes still normalised. The notice therefore only replaces the window, and control continues below it. The model keeps its own block, so it is still destroyed before the table is packed and closed. The comment at the top of the file has to mention the notice too, as it says the table stays open until the window is done.

A test should pin down that a file without duplicates gives the notice and no `browse_kt` dialog, and that a record marked for deletion beforehand is still gone afterwards. If two records both hold 01/93, `rows` has two entries and the window opens with both, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the editable browse windows over a form's data file and cleans the file up afterwards. Two
- * commands share browse, which shows either the duplicates or every record; form 01C has its own
- * path with another order and its own padding of codes. In both, khoi_tao_bien comes first because
- * it sets the data file's name, and the table stays open until the window is done.
+ * commands share browse, which shows either the duplicates or every record; when a file with
+ * records has no duplicates, a notice takes the place of the window and the clean-up still runs.
+ * Form 01C has its own path with another order and its own padding of codes. In both,
+ * khoi_tao_bien comes first because it sets the data file's name, and the table stays open until
+ * the window or the notice is done.
  */
 #include "checking/browse_commands.h"
 
@@ -43,8 +45,12 @@
       return loi::has_duplicate_mark(error_code(data, fields, r));
     });
   }
-  {
-    // The inner block ends the model's life before the table it points to is packed and closed.
+  if (duplicates_only && rows.empty()) {
+    // No return here: records marked for deletion earlier are still removed below and the codes
+    // normalised, as after a window.
+    ui.notice_box("Không có bản ghi lặp nào!");
+  } else {
+    // The else block ends the model's life before the table it points to is packed and closed.
     BrowseModel window(data, std::move(rows), GridColumns::of_form(ctx.sobieu), ctx.tepdulieu.str(),
                        ui);
     ui.run_dialog(window);
